The two upgrades in the lobby panel are meant to share one path and differ only in their table row, but that is only half true. Opening the panel spells out each upgrade by hand, the rule that a ball look must be owned sits as a special case inside the purchase, and the "no price at the top level" rule is repeated for each upgrade. An upgrade's behaviour should be described entirely by its row, with opening and buying both working from it. Prices, payments, looks and label texts must stay as they are for the player.

The opening comment says that both buttons work on a row of kLevels and that the upgrades differ only in their row and in the ownership test for balls. The second half of that sentence is the weak point. The table holds the accessors for level, price and look, but one rule about the look lives outside it, and SetAnim does not use the table at all.

SetAnim reads FirePower and ReturenFireBallCoin by name, then StartBall and ReturenStartBallCoin by name, and passes the matching index to ShowLevel each time. The pairing of index, level getter and price getter is therefore written once in kLevels and again in SetAnim. If someone corrects or extends one of them, the other can drift, and the panel then opens with one price while Step charges another. Nothing is wrong today, because the two agree, but nothing keeps them in agreement either.

The rule about the top level is repeated as well. SetAnim has it twice and Step has it once more, each time as a comparison with kMaxLevel that falls back to 0. The price getter needs that guard because it prices the step up from the stored level, and the price table covers only the levels below 100. I want one function that answers the price of the next step for a row, with 0 at the top, so that no caller can forget the guard.

The last special case is the condition in Step that compares which with kStartBalls before it asks Owned. It makes the shared path know about a particular upgrade. I put this rule into the row as a plain function pointer that takes the DataManager and the candidate look. The balls' row points at Owned, and the plane's row points at a function that always answers true. A boolean such as "needs ownership" would also work, but Step would still have to know which test the flag stands for, so the pointer is the more direct form.

Because the rows now refer to Owned, the table has to stand after it. I leave the Level struct where it is and move only kLevels to the end of the anonymous namespace, which avoids moving NewLook and Owned. The rows and both label arrays are still matched by index, so I also add a static_assert that all three have the same length. It cannot check the order, but it does catch a row added without its labels, which matters more once SetAnim loops over the table and uses the row number as a label index.

In Step I split the early return in two. The price is read once, after the level is known to be below kMaxLevel, and that one value serves both the coin check and the payment. The present code calls the price getter for the check and again for the payment, which is correct only because nothing is stored between the two calls. Keeping the value in a local makes it plain that the player pays exactly the amount that was checked. It still has to be read before the new level is stored, since afterwards the getter prices the following step.

Take start balls at level 10 with 500 coins, an assumed price of 120, and look 3. Today Step passes the check, adds -120 to the coins, stores level 11 and computes look 4. NewLook(11) is true, so look 4 is stored if Owned accepts it. With the new code the coins also go to 380 and the level to 11, and the row's own test decides on look 4 in the same way. If ball 4 is still for sale, the look stays at 3 in both versions, and the next chance comes at level 21.

At level 99 with enough coins, the present code stores 100 and passes 0 to ShowLevel, because level + 1 is no longer below kMaxLevel. The new code asks the price function after the level is stored. That function reads 100 from the row's getter and answers 0 without touching the price getter. This relies on the setter storing the value it is given, which the present code also needs for its own price lookup after the purchase. At level 100 Step still returns before any price is read.

Two small differences remain inside, and neither should reach the player. SetAnim now draws the start balls before the fire power, whereas today it draws the fire power first, but each call writes its own labels. The look is now read only when a new tenth is reached, instead of on every purchase, and for the other levels the value was computed and then ignored.

ShowLevel and Step are declared in the class, so I keep their signatures and put the new helpers in the anonymous namespace. UpStartBall and UpFirePower keep passing their index to Step, so kStartBalls and kFirePower are still needed. The lobby sees the same public interface as before.

A test should pin down opening and buying for both rows. Opening at levels below 100 should show each level with the price from its own getter, and opening at 100 should show MAX. A purchase from 10 to 11 should move the ball look only when the next ball is UnUse or Use, and should move the plane look regardless of the balls. A purchase from 11 to 12 should leave both looks alone. With coins one short of the price nothing should change, and with coins equal to the price the balance should end at zero.

@@ -1,10 +1,12 @@
 /*
- * Sells the two level upgrades through one shared path. Both buttons call Step, which works on a
- * row of kLevels, a table of DataManager member pointers, so the upgrades differ only in their row
- * and in the ownership test for balls. The levels and coins live in DataManager, and the labels
+ * Sells the two level upgrades through one shared path. Opening the panel and both buttons work on
+ * the rows of kLevels, which hold DataManager member pointers and the rule for the next look, so the
+ * upgrades differ only in their row. The levels and coins live in DataManager, and the labels
  * are redrawn from it on opening and after each purchase.
  */
 #include "lobby/GroupContents.h"
+
+#include <iterator>
 
 #include "core/GameEnums.h"
 #include "data/DataManager.h"
@@ -28,11 +30,9 @@
   int (DataManager::*price)() const;
   int (DataManager::*look)() const;
   void (DataManager::*setLook)(int);
+  // Whether the look may move on to the given one.
+  bool (*lookAllowed)(const DataManager&, int);
 };
-const Level kLevels[] = {{&DataManager::StartBall, &DataManager::SetStartBall, &DataManager::ReturenStartBallCoin,
-                          &DataManager::BallSprite, &DataManager::SetBallSprite},
-                         {&DataManager::FirePower, &DataManager::SetFirePower, &DataManager::ReturenFireBallCoin,
-                          &DataManager::PlaneSprite, &DataManager::SetPlaneSprite}};
 
 // A level that has just reached a new tenth (11, 21, ..., 91) moves the look on.
 bool NewLook(int level) { return level % 10 == 1; }
@@ -43,6 +43,30 @@
   if (ball < 0 || ball >= static_cast<int>(data.charBallList.size())) return false;
   const auto state = static_cast<ShopState>(data.GetCharBallList(ball));
   return state == ShopState::UnUse || state == ShopState::Use;
+}
+
+// The plane look depends on the level alone.
+bool AnyLook(const DataManager&, int) { return true; }
+
+const Level kLevels[] = {{&DataManager::StartBall, &DataManager::SetStartBall, &DataManager::ReturenStartBallCoin,
+                          &DataManager::BallSprite, &DataManager::SetBallSprite, &Owned},
+                         {&DataManager::FirePower, &DataManager::SetFirePower, &DataManager::ReturenFireBallCoin,
+                          &DataManager::PlaneSprite, &DataManager::SetPlaneSprite, &AnyLook}};
+static_assert(std::size(kLevels) == std::tuple_size_v<decltype(GroupContents::showUpgradeLabels)>);
+static_assert(std::size(kLevels) == std::tuple_size_v<decltype(GroupContents::upgradeCostLabels)>);
+
+// The price of the step up from the stored level. At the top level no price is looked up; the 0 is
+// never seen because ShowLevel writes MAX instead.
+int NextPrice(const DataManager& data, const Level& l) {
+  return (data.*l.get)() < GroupContents::kMaxLevel ? (data.*l.price)() : 0;
+}
+
+// Going from 10 to 11 moves the look on by one, while 11 to 12 leaves it. If the row does not allow
+// the next look, the look stays and the next chance comes at 21.
+void MoveLookOn(DataManager& data, const Level& l, int newLevel) {
+  if (!NewLook(newLevel)) return;
+  const int next = (data.*l.look)() + 1;
+  if (l.lookAllowed(data, next)) (data.*l.setLook)(next);
 }
 
 }  // namespace
@@ -71,28 +95,26 @@
 void GroupContents::SetAnim() {
   DataManager& data = *DataManager::instance;
   SetCoinLabel();
-  const int fire = data.FirePower();
-  // At the top level no price is looked up; the 0 is never seen because ShowLevel writes MAX
-  // instead.
-  ShowLevel(kFirePower, fire, fire < kMaxLevel ? data.ReturenFireBallCoin() : 0);
-  const int balls = data.StartBall();
-  ShowLevel(kStartBalls, balls, balls < kMaxLevel ? data.ReturenStartBallCoin() : 0);
+  for (size_t which = 0; which < std::size(kLevels); ++which) {
+    const Level& l = kLevels[which];
+    ShowLevel(which, (data.*l.get)(), NextPrice(data, l));
+  }
 }
 
 void GroupContents::Step(size_t which) {
   DataManager& data = *DataManager::instance;
   const Level& l = kLevels[which];
   const int level = (data.*l.get)();
-  if (level >= kMaxLevel || data.GetCoin() < (data.*l.price)()) return;
-  // SetCoin takes a change, not a total. The payment comes before the new level is stored, since
-  // afterwards the price would be that of the following step.
-  data.SetCoin(-(data.*l.price)());
+  if (level >= kMaxLevel) return;
+  // Read before the new level is stored, since afterwards the price would be that of the following
+  // step.
+  const int price = (data.*l.price)();
+  if (data.GetCoin() < price) return;
+  // SetCoin takes a change, not a total.
+  data.SetCoin(-price);
   (data.*l.set)(level + 1);
-  const int look = (data.*l.look)() + 1;
-  // Going from 10 to 11 moves the look on by one, while 11 to 12 leaves it. If the next ball is
-  // not owned, the ball look stays and the next chance comes at 21.
-  if (NewLook(level + 1) && (which != kStartBalls || Owned(data, look))) (data.*l.setLook)(look);
-  ShowLevel(which, level + 1, level + 1 < kMaxLevel ? (data.*l.price)() : 0);
+  MoveLookOn(data, l, level + 1);
+  ShowLevel(which, level + 1, NextPrice(data, l));
   SetCoinLabel();
   if (SoundManager::instance) SoundManager::instance->ChangeEffects(0, 0.5f);
 }
